The AGC button only goes one way round: FAST, MID, SLOW, AUTO. Overshooting by one setting means pressing through the other three, which changes the receiver's behaviour each time. Let the mouse wheel over the AGC button step the setting: away from the user as a press does, towards the user to the previous one. OFF must still not be chosen, and presses must work as before.

The AGC setting is chosen by agcCommand, which looks up the button's caption in the Steps table and returns the single command stored beside it. Each row knows only its successor, so the order is FAST, MID, SLOW, AUTO and round again. An operator who wants MID while the button shows AGC-SLOW gets GT04; for AUTO, then GT01; for FAST, and only then GT02;. That is three presses through settings nobody asked for, and each one has to show up on the button before the next press can move on.

SpeedButton already reports the wheel through its mouseWheel signal, with a positive delta meaning away from the user, and setupReceiverSwitches only connects clicked. The wheel is therefore a natural second input, and it has a direction of its own. I considered a right click for going back, but SpeedButton declares no signal of its own for that, so it would need a custom context menu policy on the button and QWidget's customContextMenuRequested signal. A separate handler method on TForm1 would need a declaration in the header, so a lambda in setupReceiverSwitches is enough.

I keep both directions in the same table, with a next and a previous command per caption. Working out the predecessor by searching for the row whose command leads to the current caption would be fragile, because both AGC-OFF and AGC-AUTO lead to GT01;. With explicit columns, AGC-SLOW gives GT04; forwards and GT02; backwards, so the example above becomes one wheel step. AGC-FAST gives GT02; forwards as it does now, and GT04; backwards, which wraps to AUTO. AGC-OFF has no predecessor in the ring, so going back from it enters at AUTO with GT04;, and no row in either column selects OFF. The direction parameter defaults to forwards, so a call that passes only the caption gets the same command as today.

A wheel can deliver several events before the radio's answer changes the caption. The command depends on the caption and not on a count of events, so a quick burst in one direction repeats the same command and the setting moves one step instead of racing round the ring. I think that is the right behaviour for a four-position switch, and it also makes fine-grained touchpad deltas harmless. A delta of zero has no direction, so it is ignored. An unknown caption still yields an empty command. The lambda sends through press, as the AGC click probably does, so the port check and the poll pause should apply to the wheel too. It runs inside guarded because guardedSlot produces a slot without arguments, and this one needs the delta.

A test should set each of the five captions on Button18, emit mouseWheel with 120 and with -120, and compare the command written with the two columns. It should also check that a delta of 0 writes nothing, and that a click on AGC-SLOW still writes GT04;.

@@ -55,19 +55,24 @@
     return {};
 }
 
-// FAST, MID, SLOW, AUTO and round again; OFF is shown but never chosen.
-QByteArray agcCommand(const QString& caption)
+// FAST, MID, SLOW, AUTO and round again, or the same ring backwards with
+// `back`; OFF is shown but never chosen.
+QByteArray agcCommand(const QString& caption, bool back = false)
 {
     static const struct {
         const char* caption;
-        const char* command;
+        const char* next;
+        const char* previous;
     } Steps[] = {
-        {"AGC-OFF", "GT01;"},  {"AGC-FAST", "GT02;"}, {"AGC-MID", "GT03;"},
-        {"AGC-SLOW", "GT04;"}, {"AGC-AUTO", "GT01;"},
+        {"AGC-OFF", "GT01;", "GT04;"},
+        {"AGC-FAST", "GT02;", "GT04;"},
+        {"AGC-MID", "GT03;", "GT01;"},
+        {"AGC-SLOW", "GT04;", "GT02;"},
+        {"AGC-AUTO", "GT01;", "GT03;"},
     };
     for (const auto& s : Steps)
         if (caption == QLatin1String(s.caption))
-            return s.command;
+            return back ? s.previous : s.next;
     return {};
 }
 
@@ -115,4 +120,12 @@
         const auto handler = s.handler;
         connect(s.button, &QAbstractButton::clicked, this, guardedSlot([this, handler] { (this->*handler)(); }));
     }
+    // The wheel steps AGC as well: away from the user like a press, towards
+    // the user back. Until the caption follows, more turning repeats the step.
+    connect(Button18, &SpeedButton::mouseWheel, this, [this](int delta) {
+        guarded([this, delta] {
+            if (delta != 0)
+                press(this, agcCommand(Button18->text(), delta < 0));
+        });
+    });
 }
